bare_parse parses its file a single time per run, so for a short file the cost of starting the process and reading the file can hide the parse being measured. Let the user optionally give a repeat count on the command line, with one parse as the default.

At present main accepts exactly one argument and calls HandleNextDocument once. For a large file that is a fair floor, but for a short one the parse is probably a small part of the run, next to process start and the file read. Running the program many times from a shell does not help, because every run pays those costs again. The repetition has to happen inside the process, after the text is in memory.

A TextBuffer is consumed as it is read, and a second HandleNextDocument call on the same parser would move on to the next document instead of repeating the first. Each pass therefore needs its own TextBuffer, istream and YAML::Parser over the same string. That string is not copied, and each pass releases its parser before the next one starts. The Discard handler holds no state, so one instance serves every pass. With the loop inside the try block, a YAML::Exception stops at the first failing pass, with one message and status 1. Constructing the parser now also falls under that handler, so a YAML::Exception thrown there would be reported the same way instead of escaping main.

The count is optional and defaults to 1, so a call with only a file still makes one parse. I read it with std::sscanf, which <cstdio> already provides. The format takes at most nine digits, which fit the usual 32-bit int, and a trailing %c catches anything left over. A count of 0, a negative count, an empty string or trailing text gives the usage message and status 2.

Today `bare_parse small.yaml 1000` has an argc of 3, so it prints the usage line and returns 2; with the count it parses the text 1000 times and returns 0 if the library accepts it. `bare_parse small.yaml 10x` still returns 2, because sscanf converts two items instead of one. A test should pin down both of these, the call without a count, and a malformed file with a count above 1, which must print its error once.

@@ -1,4 +1,8 @@
-// bare_parse FILE
+// bare_parse FILE [COUNT]
+// COUNT, 1 if not given, is how many times the text is parsed, each time
+// from its start by a new parser, so that the parse of a short file can be
+// timed above the cost of starting the program and reading the file.
+//
 // yaml-cpp's own parse of FILE and nothing more: the floor under any
 // reader built on the library. The file is read whole first, as tolvex
 // reads it, and its first document is parsed by YAML::Parser with an
@@ -46,8 +50,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bare_parse FILE\n", stderr);
+  int count = 1;
+  char rest;
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && (std::sscanf(argv[2], "%9d%c", &count, &rest) != 1 ||
+                     count < 1))) {
+    std::fputs("usage: bare_parse FILE [COUNT]\n", stderr);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary | std::ios::ate);
@@ -57,12 +65,14 @@
     std::fprintf(stderr, "bare_parse: cannot read %s\n", argv[1]);
     return 2;
   }
-  TextBuffer buffer(&text);
-  std::istream stream(&buffer);
-  YAML::Parser parser(stream);
   Discard discard;
   try {
-    parser.HandleNextDocument(discard);
+    for (int i = 0; i < count; ++i) {
+      TextBuffer buffer(&text);
+      std::istream stream(&buffer);
+      YAML::Parser parser(stream);
+      parser.HandleNextDocument(discard);
+    }
   } catch (const YAML::Exception& e) {
     std::fprintf(stderr, "bare_parse: %s: %s\n", argv[1], e.what());
     return 1;
